When a timed effect's life runs out, its looping particle systems are still emitting at full rate, so particles born moments earlier vanish in mid-air and the effect ends with a visible pop. Looping particles should thin out shortly before the end instead. The effect must still leave at the same moment, short effects must keep emitting for most of their life, and one-shot particles must play as they do now.

The tail of `BaseEffectFx::Update` grows the fill and then calls `Exit` once `liftTime` is at or below zero. Nothing there prepares the particles for that moment. `Exit` sends the object back to its pool, and a parked object is inactive and out of sight, so each particle still alive disappears with it. A system with `loop` set keeps emitting up to the last frame, which means that some of its particles are always very young when they vanish.

`ParticleSystem::Stop()` already does what I need: it ends emission and lets live particles finish their lives. The remaining question is when to call it. A particle lives at most the larger component of `startLifetime`, measured in simulation time, so dividing by `simulationSpeed` gives seconds of game time. Stopping when `liftTime` falls to that value lets the last particles die before the effect leaves. The alternative is to delay `Exit` until the particles are gone, but that would keep the effect live and counted for longer than its caller asked, and a warning would outlast its strike. I prefer to take the time from the end of the life.

That needs a cap. If particles live 0.8 seconds and the effect is played for 0.5, the plain rule would stop emission in the first frame and leave the effect almost empty. I therefore allow at most a quarter of `m_Life` for winding down. With a life of 4 seconds and the same particles at speed 1, the cap is 1 second, so emission stops at about 0.8 seconds left; today a particle born with 0.1 seconds left is cut off at 0.1 of its 0.8. With a life of 1 second, emission stops at 0.25 seconds left. Some particles are still cut short there, but none of them is newly born. The cap also lets the helper return before it resolves any `ComponentRef` for the first three quarters of the life.

One-shot systems are skipped, because stopping one could swallow a burst scheduled late in its cycle. A `simulationSpeed` of zero or less is skipped too, which avoids a division by zero. The `isEmitting` check means that `Stop` is called once rather than every frame. An untimed effect, with `liftTime` at -1, probably returns earlier in `Update`, since the `liftTime <= 0` test would otherwise end it at once. `liftTime` is public, so I still have to check whether other code raises it in the middle of a play: a system that has already stopped would stay stopped until the next `Play`.

A test should play a looping system for 4 seconds and check that it emits at 2 seconds left, no longer emits at 0.5, and that the effect still exits at zero. It should also cover the 1-second life, a one-shot system that is left alone, and a second `Play` of the same pooled object, which must emit again.

@@ -21,6 +21,24 @@
 
 // A following effect catches up with its target within about this long.
 constexpr float kFollowSeconds = 0.05f;
+
+// At most this share of a play's life goes to winding down, so a short effect still emits for
+// most of it.
+constexpr float kWindDownShare = 0.25f;
+
+// Ends the emission of looping systems once the time left is no longer than their particles live,
+// so the last ones fade out before the effect leaves. One-shot systems end by themselves, and
+// stopping them could lose a late burst.
+void WindDown(const std::vector<engine::ComponentRef<engine::ParticleSystem>>& particles, float left, float life) {
+    if (left > life * kWindDownShare) return;
+    for (const auto& ref : particles) {
+        engine::ParticleSystem* ps = ref.Get();
+        if (!ps || !ps->loop || ps->simulationSpeed <= 0 || !ps->isEmitting()) continue;
+        // Lifetimes run in simulation time: 1 second at speed 2 is over in 0.5 seconds.
+        const float longest = std::max(ps->startLifetime.x, ps->startLifetime.y) / ps->simulationSpeed;
+        if (left <= longest) ps->Stop();
+    }
+}
 
 void CollectParticles(engine::SceneObject* o, std::vector<engine::ComponentRef<engine::ParticleSystem>>& out) {
     if (auto* ps = o->GetComponent<engine::ParticleSystem>()) out.push_back(ps);
@@ -118,7 +136,12 @@
         const float grown = std::clamp(1.0f - liftTime / m_Life, 0.0f, 1.0f);
         fill->transform().SetLocalScale(Vec3(grown, 1, grown));
     }
-    if (liftTime <= 0) Exit();
+    if (liftTime <= 0) {
+        Exit();
+        return;
+    }
+    // Leaving hides every particle still alive, so looping ones stop being made a little earlier.
+    WindDown(m_Particles, liftTime, m_Life);
 }
 
 void BaseEffectFx::Follow(float dt) {
